The configured postal-code address always uses the built-in path /WS/ConsultaCepWS.dll after HOST, so an installation whose service is published under another path cannot reach it through settings. Let an optional PATH key of [cep] name that path, keeping today's address when it is unset.

When GetIKelvorCep gets an empty address, it takes HOST, strips the slashes at its end and appends one of two literals, /WS/ConsultaCepWS.dll/soap/IKelvorCep or its /wsdl/ counterpart. The host is therefore a matter of deployment, but the folder and module name are not. A gateway that publishes the same service under another path can only be reached by a caller that passes a full address. The shipping screen's lookups call GetIKelvorCep(false, ""), so for them the settings are the only way in.

I read PATH as an optional key and use it only for the part that the SOAP and WSDL addresses share. The /soap/IKelvorCep and /wsdl/IKelvorCep endings stay fixed, so one value serves both modes. Letting HOST carry the path would not work, because the built-in path would still be appended after it. ConfiguracaoCep is declared outside this code and has no field for the path, so I read the key where the address is assembled. As a result, PATH is not read when the caller supplies an address, and the comment saying that the whole section is read has to become more precise.

With PATH set to /gateway/cep/ and UseWSDL false, the present lines ignore the key, and the part after the host is /WS/ConsultaCepWS.dll/soap/IKelvorCep. The new lines give /gateway/cep/soap/IKelvorCep. With PATH missing or empty, the result is the same as today in both modes. HOST and PATH both need their trailing slashes removed, so that loop moves into a small helper that serves both. A PATH of a single slash becomes empty, which places the endpoint directly under the host.

A value such as gateway/cep would run straight into the host name, so I refuse it with an rtl::Exception that names the key and does not repeat the value. Tests should pin down the default address, a custom PATH with a trailing slash in both modes, and the refusal of a PATH without its leading slash. They should also check that a caller's own address is unaffected by PATH.

@@ -32,6 +32,11 @@
 // A null integer counts as 0, so an output count that comes back null reads 0 and does not keep
 // the caller's old value.
 int IntegerOf(const SoapValue& v) { return v.IsNull() ? 0 : v.Integer(); }
+// The text without the slashes at its end, so that what follows can bring its own.
+std::string SemBarraFinal(std::string s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
 
 }  // namespace
 
@@ -243,7 +248,7 @@
   if (!registries.FindInterface(IKelvorCep::Info())) throw rtl::Exception("the interface IKelvorCep is not registered");
   std::string addr = Addr;
   // A caller that passes both an address and a client needs no [cep] settings at all. If one of
-  // them is missing, the whole section is read, and a missing required key throws even if its
+  // them is missing, LeConfiguracaoCep reads its keys, and a missing required key throws even if its
   // value would not be used.
   if (addr.empty() || !HTTPRIO) {
     const ConfiguracaoCep c = LeConfiguracaoCep();
@@ -261,9 +266,12 @@
         throw rtl::Exception(
             "HOST of [cep] in the settings file must be an https address: the service's credential travels with "
             "every call");
-      std::string host = c.host;
-      while (!host.empty() && host.back() == '/') host.pop_back();
-      addr = host + (UseWSDL ? "/WS/ConsultaCepWS.dll/wsdl/IKelvorCep" : "/WS/ConsultaCepWS.dll/soap/IKelvorCep");
+      // PATH is optional and names where HOST publishes the service; the SOAP endpoint and the WSDL
+      // both lie below it. Without its first slash it would run into the host name.
+      std::string path = core::ReadOptionalSetting("cep", "PATH");
+      if (path.empty()) path = "/WS/ConsultaCepWS.dll";
+      if (path.front() != '/') throw rtl::Exception("PATH of [cep] in the settings file must start with a slash");
+      addr = SemBarraFinal(c.host) + SemBarraFinal(path) + (UseWSDL ? "/wsdl/IKelvorCep" : "/soap/IKelvorCep");
     }
   }
   // This changes the client object itself. If the caller passed one in and still holds it, its
